The start-up tests say too little about what a host can do once a start has failed. After each failed step they try only ZRVA_Play, although every slot function has its own documented failure value, and they never check that a later start works. We want the failed-start cases to cover every slot function that returns a value, and to show that a clean start afterwards serves its slots without another message box. The tests should also show that slots below the count play while numbers from the count upwards are refused, including after a second start with a different count.

I start with the loop over kFailures. Each pass resets the script, the collected boxes and the module seams, arranges one failure, and expects Start to return 0. It then checks that soundDevice is all zero, that the box has the right text and owner, and finally that ZRVA_Play(0, 0, 0) returns 0. That last call stands in for the whole slot interface, and it is the part I find too thin.

ZRVA_Play is a weak representative because the failure values differ between functions. The public header gives 0 for most of them, but 1 for ZRVA_GetVolume and ZRVA_PAN_FAILURE for ZRVA_GetPan. Both exceptions exist because 0 is a legitimate reading there: it means a volume as recorded and a centred pan. A host that reads 0 from ZRVA_GetVolume after a failed start would conclude that a sound is present at full volume.

A concrete case shows the difference. Suppose ZRVA_GetVolume(0) returned 0 after the cooperative level step fails. The present loop would still pass, because it only sees ZRVA_Play return 0. With the new check the expected value is 1, so the same wrong answer fails the test. Likewise, a ZRVA_GetPan(0) that returned 0 goes unnoticed today, while the new check expects 0x80000000 as a signed value.

I therefore want one helper, ExpectFailureAnswers, which takes a slot number and goes through every slot function that returns a value. ZRVA_Close returns nothing, so there is nothing to compare for it. I also leave out ZRVA_GetDirectSoundVol, ZRVA_SetDirectSoundVol and ZRVA_SetGlobalFocus. They take no slot number, so the slot rule does not tell me how they behave without a device, and that would still have to be checked before a test relies on it.

ZRVA_Open needs some care inside that helper. If I passed a null name and a null image, the call would have nothing to open and could fail for that reason alone, which would prove nothing about the slot. So the helper passes a valid memory image: 441 stereo frames from Ramp, wrapped by wave_bytes::CanonicalWave. The other arguments are harmless too, such as a pan of 0 and a frequency of 44100, so the slot number is the only reason left to refuse.

The image itself must be shown to be good, or the refusal could still come from the image. ExpectSlotPlays does that by opening the same ShortWave bytes in a slot that should work and then playing it. I compare both results with 0 using EXPECT_NE, because the header documents 0 as the failure value and does not promise a particular success value for a static sound.

The second gap is recovery. The loop does run one failed start after another, so later failures are reached after earlier ones, but no pass in it ends with a start that succeeds. A host that shows the box, lets the user fix the sound device and calls ZRVA_Init again depends on exactly that. A failed step could zero the record and still leave something behind that spoils the next start, and the loop would not notice.

I put recovery in a test of its own instead of appending it to the existing loop. The existing test is about what a failure leaves and which box it shows, and its name says so. A separate test makes a recovery fault appear under its own name. It goes through the same kFailures table, so a failure added to the table later is covered by both tests.

Two loops over the table would repeat the arrangement, and the order matters there: the script and the seams must be reset before failure.arrange runs, or the arranged failure is wiped out. That sequence belongs in one place. The alias StartupTest for RenderSession cannot hold a member, so I make StartupTest a small class derived from it, with StartWith doing the reset, the arrangement and the start. The test names stay the same, and the first loop keeps its expectation that the start returns 0.

In the recovery test I have to undo the failure before the second start. Clearing script removes the arranged answers, and posix_win32::ResetModuleSeams removes failed loads, hidden entries and replacements. I do not clear messages at that point, because the count is part of the check: the failed start leaves one box, and after the good start there must still be exactly one. ZRVA_Release ends each pass, so the next failure is again met from a released library and not during a restart.

For the msacm32 row, for example, the first start returns 0 and leaves one message. After the reset, Start(2) must return 1, slots 0 and 1 must open and play the short sound, and slot 2 must give its failure values. The row with 0xFFFFFFFF slots follows the same path, which also shows that the huge count it asked for does not carry over into the next start.

The slot range deserves a direct check as well. The header says that slots run from 0 to slotCount - 1 and that any other number gets the failure value. With Start(3), slots 0, 1 and 2 must play, while 3, 4 and 0xFFFFFFFF must be refused. Number 3 catches a comparison that accepts the count itself, and 0xFFFFFFFF catches a number treated as signed, where it would look like -1 and pass an upper bound.

The test for a second start that waits on the lock currently restarts with Start(2), the same count as its first start, and ends once restart.get() returns 1. A restart that kept the old count would satisfy it. If the restart asks for 3 slots instead, slot 2 is outside the first start's range and inside the second's, so playing it shows that the new count is in force, and slot 3 must still be refused. The timeout check and the thread handling need no change.

All of this stays within the tests, and none of it needs a new include, since render_session.h already brings in Ramp and wave_bytes. The comment at the top describes what the start-up tests establish, so it should also mention the next start and the slot range. I keep every existing expectation: the ZRVA_Play check moves into ExpectFailureAnswers, where it runs for the same slot 0 after each failure.

@@ -1,5 +1,6 @@
-// Start-up: each step that can fail leaves nothing started and nothing bound, and shows the step's own box, owned
-// by the host's window; a second start waits for a call in progress and starts anew.
+// Start-up: each step that can fail leaves nothing started and nothing bound, shows the step's own box, owned by the
+// host's window, and does not spoil the next start; a second start waits for a call in progress and starts anew; the
+// slots below the count are served and no others.
 #include <future>
 #include <thread>
 
@@ -8,8 +9,6 @@
 #include "device/startup_messages.h"
 #include "interface/library_lock.h"
 #include "support/render_session.h"
-
-using StartupTest = RenderSession;
 
 namespace {
 
@@ -25,6 +24,37 @@
     return TIMERR_NOERROR;
 }
 HRESULT WINAPI RefusingInitialise(LPVOID) { return E_OUTOFMEMORY; }
+
+// 10 ms of sound as a memory image that any slot in range can open.
+wave_bytes::Bytes ShortWave() {
+    const Frames samples = Ramp(441);
+    return wave_bytes::CanonicalWave(samples.data(), samples.size() * 2);
+}
+
+void ExpectSlotPlays(uint32_t slot) {
+    const wave_bytes::Bytes wave = ShortWave();
+    EXPECT_NE(ZRVA_Open(slot, nullptr, wave.data(), 0), 0u) << slot;
+    EXPECT_NE(ZRVA_Play(slot, 0, 0), 0u) << slot;
+}
+
+// Every slot function with a result answers its own failure value; the arguments are good but for the slot number.
+void ExpectFailureAnswers(uint32_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const wave_bytes::Bytes wave = ShortWave();
+    EXPECT_EQ(ZRVA_Open(slot, nullptr, wave.data(), 0), 0u);
+    EXPECT_EQ(ZRVA_Play(slot, 0, 0), 0u);
+    EXPECT_EQ(ZRVA_Pause(slot), 0u);
+    EXPECT_EQ(ZRVA_Stop(slot), 0u);
+    EXPECT_EQ(ZRVA_GetPan(slot), ZRVA_PAN_FAILURE);
+    EXPECT_EQ(ZRVA_SetPan(slot, 0), 0u);
+    EXPECT_EQ(ZRVA_GetFrequency(slot), 0u);
+    EXPECT_EQ(ZRVA_SetFrequency(slot, 44100), 0u);
+    EXPECT_EQ(ZRVA_GetVolume(slot), 1);
+    EXPECT_EQ(ZRVA_SetVolume(slot, 0), 0u);
+    EXPECT_EQ(ZRVA_GetTimePos(slot), 0u);
+    EXPECT_EQ(ZRVA_SetTimePos(slot, 0), 0u);
+    EXPECT_EQ(ZRVA_GetWaveTime(slot), 0u);
+}
 
 struct StartupFailure {
     const char* what;
@@ -51,24 +81,48 @@
     {"four billion slots", [](DeviceScript&) {}, kSlotTableMessage, 0xFFFFFFFFu},
 };
 
+class StartupTest : public RenderSession {
+  protected:
+    // Starts with this one failure arranged and no box collected yet.
+    uint32_t StartWith(const StartupFailure& failure) {
+        script = {};
+        messages.clear();
+        messageOwners.clear();
+        posix_win32::ResetModuleSeams();
+        failure.arrange(script);
+        return Start(failure.slots);
+    }
+};
+
 } // namespace
 
 TEST_F(StartupTest, EachFailedStepLeavesNothingAndShowsItsBox) {
     for (const StartupFailure& failure : kFailures) {
         SCOPED_TRACE(failure.what);
-        script = {};
-        messages.clear();
-        messageOwners.clear();
-        posix_win32::ResetModuleSeams();
-        failure.arrange(script);
-        EXPECT_EQ(Start(failure.slots), 0u);
+        EXPECT_EQ(StartWith(failure), 0u);
         const SoundDevice zero{};
         EXPECT_EQ(memcmp(&soundDevice, &zero, sizeof zero), 0);
         for (const char* module : {"ole32.dll", "winmm.dll", "msacm32.dll"})
             EXPECT_EQ(posix_win32::ModuleLoadCount(module), 0) << module;
         EXPECT_EQ(messages, std::vector<std::string>{std::string(kStartupFailureCaption) + ": " + failure.message});
         EXPECT_EQ(messageOwners, std::vector<HWND>{reinterpret_cast<HWND>(kHostWindow)});
-        EXPECT_EQ(ZRVA_Play(0, 0, 0), 0u);
+        ExpectFailureAnswers(0);
+    }
+}
+
+// Once the cause is gone, the next start is whole and shows no further box.
+TEST_F(StartupTest, AStartAfterEachFailedStepServesItsSlots) {
+    for (const StartupFailure& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ASSERT_EQ(StartWith(failure), 0u);
+        script = {};
+        posix_win32::ResetModuleSeams();
+        ASSERT_EQ(Start(2), 1u);
+        ExpectSlotPlays(0);
+        ExpectSlotPlays(1);
+        ExpectFailureAnswers(2);
+        EXPECT_EQ(messages.size(), 1u);
+        ZRVA_Release();
     }
 }
 
@@ -83,6 +137,14 @@
     EXPECT_EQ(posix_win32::ModuleLoadCount("ole32.dll"), 1);
     ZRVA_Release();
     EXPECT_FALSE(EventIsSet(0));
+}
+
+TEST_F(StartupTest, OnlySlotsBelowTheCountAreServed) {
+    ASSERT_EQ(Start(3), 1u);
+    for (uint32_t slot : {0u, 1u, 2u})
+        ExpectSlotPlays(slot);
+    for (uint32_t slot : {3u, 4u, 0xFFFFFFFFu})
+        ExpectFailureAnswers(slot);
 }
 
 TEST_F(StartupTest, BufferFlagsFollowTheLocationAndGlobalFocus) {
@@ -108,11 +170,14 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    auto restart = std::async(std::launch::async, [] { return Start(2); });
+    auto restart = std::async(std::launch::async, [] { return Start(3); });
     EXPECT_EQ(restart.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     release.set_value();
     holder.join();
     EXPECT_EQ(restart.get(), 1u);
+    // The second start's count holds now: slot 2 was out of range before it.
+    ExpectSlotPlays(2);
+    ExpectFailureAnswers(3);
 }
 
 // The timer runs at the finest period the system offers (here 1 ms) from start-up to the release, which ends that
